The numbered messages tie each text to its name only by position in a bare list of 33 strings. If two neighbouring texts are swapped, or one is inserted and another dropped, the program still builds and users get the wrong message. The icon is decided separately, by a comparison against one name where the box is shown.

Each message's name, text and icon should stand together in one place, and the build should fail when messages are out of number order, missing, blank or duplicated. Texts, numbers, icons and the handling of unknown codes must stay exactly as they are.

MessageText converts the Msg value to an int and uses it, less one, as an index into a local array of 33 plain strings. Nothing in the array says which name a string belongs to. To learn what Msg::PumpFileMissing says, I have to know that its number is 28 and then count down to the twenty-eighth string.

The only compile-time guard on that array is a static_assert that it has exactly 33 elements. That catches a string that is dropped or added on its own. It does not catch a change that keeps the count, and such a change is the likelier mistake: two neighbours swapped while tidying, or one string inserted while another is taken out elsewhere.

The strings make that mistake easy to miss, because many of them look alike. "Pump data file does not exist" and "Pump Others data file does not exist" stand next to each other, and so do several "Problem in reading" texts. If those two pump strings change places, the file still compiles, the count is still 33, and a missing pump file is reported as a missing pump others file. The user then looks for the wrong file.

The icon is a second, separate piece of knowledge about the same messages. ShowMessage compares the message with Msg::FileLoadError and picks the exclamation icon for it, and no icon for everything else. That works for one exception, but a second one would need another condition, away from the text it belongs to. The icon is a property of the message, just like the text.

So I want one table, kMessages, with one row per message: the Msg name, the text and the icon. The icon member defaults to MsgIcon::None, so only the FileLoadError row has to spell one out. That keeps the exception as visible as it is today, but it now stands beside "Error in File Load". Both MessageText and ShowMessage read their answers from this table.

The obvious alternative is a switch over Msg that returns the text in each case. It binds names to texts, and many compilers warn about a case left out. However, a warning is not an error everywhere, and the icon would need either a second switch or a pair returned from each case. A table holds both properties once, and it can be checked by the compiler as data.

I also considered searching the table for the name, which would make the row order irrelevant. Keeping the rows in number order is better here, because the numbers are part of what a message is, and a list in that order is easy to compare with the enumeration. The lookup then stays a plain index with a range check, as it is now, and a compile-time check guarantees that the index reaches the right row.

That check is rowsStandAtTheirNumbers. It walks the rows, counts from 1 and requires each row's name to have the number it has reached. If the rows for PumpFileMissing and PumpOthersFileMissing are swapped whole, the twenty-eighth row holds number 29 and the build stops. It cannot notice that the last row is absent, because the remaining rows still count correctly, so the assertion on the size of 33 stays beside it.

Once names and texts share a row, the slip that remains likely is copying a row and changing only its name. For that I add textsAreUsable, which requires every text to be non-empty and different from all the texts before it. The 33 present texts are all distinct, so it holds today. The non-empty part also matters to ShowMessage: at present it shows nothing when the text is empty, and with this check a row that exists always has something to show. These comparisons use std::string_view, because comparing two const char pointers would compare addresses, so its header has to be included.

There is a limit to what the compiler can judge. If someone exchanges only the texts of two rows and leaves the names in place, both checks pass. Such a row is at least visibly wrong, since the name and the text contradict each other on one line. A test that compares each name with its expected text remains the proper guard for the wording, and the program's tests already compare MessageText with a text for each name.

Codes outside the range must keep their behaviour, because Msg can be built from any small number. findMessage returns nullptr below 1 or above the size of the table. For Msg(34), the present code fails the test against 33 and returns an empty QString, and ShowMessage returns without a box. With the table, 34 is greater than the size of 33, findMessage gives nullptr, MessageText again returns an empty QString, and ShowMessage again returns before it reaches ui(). Msg(0) takes the same way out at the lower bound.

For a valid message, take Msg::FileLoadError, which is number 10. Today texts[9] gives "Error in File Load", and the comparison in ShowMessage selects MsgIcon::Exclamation. With the table, row index 9 carries the same text and the same icon, so the box has the same text, the caption kAppTitle, the OK button and the exclamation icon. For Msg::FieldEmpty, number 3, both ways give "Field cannot be empty" and MsgIcon::None. The strings are copied character for character, including the trailing space in message 12 and the wording "File doesn't exists".

Callers need no change. The editors show messages by name and also take the text alone through MessageText to put it in a refusal, so both functions keep their signatures, and the table stays in an unnamed namespace. The comment in ShowHelpTopic refers to "message 32", which would send a reader counting rows, so it should use the name HelpFileMissing instead. The description at the top should also say where the texts and icons are kept.

A test should pin all 33 texts by name, the empty result for Msg(0) and Msg(34), and the absence of any box for those two codes. With a fake UiServices it should also pin the icon: Exclamation for FileLoadError and None for each of the others. The order, the count and the distinctness of the texts need no run-time test, because a table that breaks any of them does not compile.

@@ -2,6 +2,7 @@
  * Holds the helpers used across the program. They cover numbered message boxes, help-file access,
  * a rounding rule for chart axes, a wait that keeps windows answering, and the teardown run when
  * an initialisation ends the program. Message boxes go through ui() with kAppTitle as caption.
+ * The text and the icon of each numbered message stand beside its name in kMessages.
  * runOrEndProgram catches platform::ProgramEnd, releases Module1's data objects through
  * ReleaseDataObjects and then asks ui() to end the application with the carried code.
  */
@@ -18,66 +19,114 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace catalogue {
 
 using platform::ui;
 
+namespace {
+
+// One numbered message: its name, its text and the icon its box shows.
+struct NumberedMessage {
+    Msg name;
+    const char* text;
+    platform::MsgIcon icon = platform::MsgIcon::None;
+};
+
+// Every numbered message, in the order of the numbers; the checks below hold the rows to it.
+constexpr NumberedMessage kMessages[] = {
+    {Msg::StandardComponentNotDeletable, "Selected Component is Standard -- Cannot be Deleted"},
+    {Msg::ComponentNameExists, "Component Name already exists - Please Enter Other name"},
+    {Msg::FieldEmpty, "Field cannot be empty"},
+    {Msg::NameStartsWithSpace, "First Character of Component Name cannot have space"},
+    {Msg::NameEndsWithSpace, "Last Character of Component Name cannot have space"},
+    {Msg::ComponentNameMissing, "Enter Component name"},
+    {Msg::PrinterError, "Error in Printer"},
+    {Msg::IniFileMissing, "INI file does not exist"},
+    {Msg::IniFileCorrupt, "INI File Corrupted. Cannot Load Application"},
+    {Msg::FileLoadError, "Error in File Load", platform::MsgIcon::Exclamation},
+    {Msg::FileMissing, "File doesn't exists"},
+    {Msg::DefaultDataFileNotSelected, "Please select the default Data filename "},
+    {Msg::BreakawayFileUnreadable, "Problem in reading Breakaway Data File"},
+    {Msg::DispenserFileUnreadable, "Problem in reading Dispenser Data file"},
+    {Msg::DispOthersFileUnreadable, "Problem in reading DispenserOthers Data File"},
+    {Msg::HoseFileUnreadable, "Problem in reading Hose Data File"},
+    {Msg::LeakDetectorFileUnreadable, "Problem in reading LeakDetector Data File"},
+    {Msg::NozzleFileUnreadable, "Problem in reading Nozzle Data File"},
+    {Msg::PumpFileUnreadable, "Problem in reading Pump Data file"},
+    {Msg::PumpOthersFileUnreadable, "Problem in reading PumpOthers Data File"},
+    {Msg::BreakawayFileMissing, "Breakaway data file does not exist"},
+    {Msg::DispenserFileMissing, "Dispenser data file does not exist"},
+    {Msg::DispOthersFileMissing, "Dispenser Others data file does not exist"},
+    {Msg::HoseFileMissing, "Hose data file does not exist"},
+    {Msg::LeakDetectorFileMissing, "LeakDetector data file does not exist"},
+    {Msg::NozzleFileMissing, "Nozzle data file does not exist"},
+    {Msg::PipingFileMissing, "Piping data file does not exist"},
+    {Msg::PumpFileMissing, "Pump data file does not exist"},
+    {Msg::PumpOthersFileMissing, "Pump Others data file does not exist"},
+    {Msg::ComponentNameIsNone, "Component Name cannot be None"},
+    {Msg::InvalidHoseSize, "Enter Valid Hose Size"},
+    {Msg::HelpFileMissing, "Help File doesn't exist"},
+    {Msg::PipingFileUnreadable, "Problem in reading Piping Data File"},
+};
+
+// True when the rows' numbers run 1, 2, 3, ... without a gap, so that a number finds its row.
+constexpr bool rowsStandAtTheirNumbers()
+{
+    int number = 1;
+    for (const NumberedMessage& row : kMessages) {
+        if (int(row.name) != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+// True when every row has a text and no two rows have the same one, as a row copied from
+// another and only renamed would.
+constexpr bool textsAreUsable()
+{
+    for (const NumberedMessage& row : kMessages) {
+        const std::string_view text(row.text);
+        if (text.empty())
+            return false;
+        for (const NumberedMessage* earlier = kMessages; earlier != &row; ++earlier) {
+            if (text == std::string_view(earlier->text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order alone would not show that the last rows are missing, so the count is checked too.
+static_assert(std::size(kMessages) == 33, "kMessages must hold messages 1 to 33");
+static_assert(rowsStandAtTheirNumbers(), "kMessages must be in the order of the message numbers");
+static_assert(textsAreUsable(), "each message needs a text of its own");
+
+// The row of a message; nullptr when no message has this code, as for Msg(0) or Msg(34).
+const NumberedMessage* findMessage(Msg message)
+{
+    const int code = int(message);
+    if (code < 1 || code > int(std::size(kMessages)))
+        return nullptr;
+    return &kMessages[code - 1];
+}
+
+} // namespace
+
 QString MessageText(Msg message)
 {
-    // Msg values start at 1, so texts[code - 1] maps them: Msg(1) gives the first text, and Msg(0)
-    // or Msg(34) give an empty one.
-    const int code = int(message);
-    static const char* const texts[] = {
-        "Selected Component is Standard -- Cannot be Deleted",
-        "Component Name already exists - Please Enter Other name",
-        "Field cannot be empty",
-        "First Character of Component Name cannot have space",
-        "Last Character of Component Name cannot have space",
-        "Enter Component name",
-        "Error in Printer",
-        "INI file does not exist",
-        "INI File Corrupted. Cannot Load Application",
-        "Error in File Load",
-        "File doesn't exists",
-        "Please select the default Data filename ",
-        "Problem in reading Breakaway Data File",
-        "Problem in reading Dispenser Data file",
-        "Problem in reading DispenserOthers Data File",
-        "Problem in reading Hose Data File",
-        "Problem in reading LeakDetector Data File",
-        "Problem in reading Nozzle Data File",
-        "Problem in reading Pump Data file",
-        "Problem in reading PumpOthers Data File",
-        "Breakaway data file does not exist",
-        "Dispenser data file does not exist",
-        "Dispenser Others data file does not exist",
-        "Hose data file does not exist",
-        "LeakDetector data file does not exist",
-        "Nozzle data file does not exist",
-        "Piping data file does not exist",
-        "Pump data file does not exist",
-        "Pump Others data file does not exist",
-        "Component Name cannot be None",
-        "Enter Valid Hose Size",
-        "Help File doesn't exist",
-        "Problem in reading Piping Data File",
-    };
-    // The table must hold exactly 33 texts to match the range check below.
-    static_assert(std::size(texts) == 33);
-    if (code < 1 || code > 33)
-        return {};
-    return QString::fromLatin1(texts[code - 1]);
+    const NumberedMessage* row = findMessage(message);
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 void ShowMessage(Msg message)
 {
-    const QString text = MessageText(message);
-    if (text.isEmpty())
+    const NumberedMessage* row = findMessage(message);
+    if (!row)
         return; // no message has this code
-    // Only FileLoadError shows the exclamation icon; every other message shows none.
-    ui().messageBox(text, kAppTitle, platform::MsgButtons::OK,
-                    message == Msg::FileLoadError ? platform::MsgIcon::Exclamation : platform::MsgIcon::None);
+    ui().messageBox(QString::fromLatin1(row->text), kAppTitle, platform::MsgButtons::OK, row->icon);
 }
 
 void ShowText(const QString& text)
@@ -99,7 +148,7 @@
 
 void ShowHelpTopic(const QString& helpFile, const QString& topic)
 {
-    // A missing help file shows message 32 and opens nothing.
+    // A missing help file shows HelpFileMissing and opens nothing.
     if (!platform::fileExists(helpFile)) {
         ShowMessage(Msg::HelpFileMissing);
         return;
